The hostile daemon tests check late and ill-fitting answers almost entirely through ovGetDevNum. ovGetAdvancedSettings and ovSetApplMode are not asked at all, and ovGetDevInfo gets a single answer, a record without an end. A library that copied a refused settings record to its caller, or took a late confirmation of a mode for the next one, would pass.

Hold all four questions to the same rules: a good answer is taken, a late, misfit or half-sent one is not, a failure leaves the caller's output unchanged, and without a link each question fails. The existing late-answer check may run per question instead of on its own.

The client library has four functions that put a question to the daemon: ovGetDevNum, ovGetDevInfo, ovGetAdvancedSettings and ovSetApplMode. The tests with hostile answers lean on the first. The late-answer test uses isConnected(), which is ovGetDevNum with null outputs, and then ovGetDevNum itself. The list of bad messages has only Kind::devices among its answers. That leaves the two questions that fill a caller's record, and the one that only confirms, largely unguarded.

This matters because the header makes promises that differ by function. ovGetDevInfo and ovGetAdvancedSettings promise not to change the record on failure, and ovSetApplMode promises success only once the daemon has confirmed. An error in how one of them handles an answer could stay hidden behind a correct ovGetDevNum, even if they probably share most of their code inside the library.

The simplest approach would be to copy the existing device tests three times and change the call. I don't want that, because the cases would drift apart and a fifth question would need yet another copy. The file already runs its bad greetings and bad messages as parameterized suites, so a suite with the question as its parameter fits in naturally.

The questions differ in their outputs: an int, a record of 96 bytes, a record of 148 bytes, and nothing. fetched() solves the same problem for events by returning a text, so I follow it. Each question gets a small function that returns what came of it, such as "devices 2", "info n", "settings n" or "mode", and "failure" if the library reports one. A table then holds the name, the answer's kind, the size of its record, the status of a good answer and the expected text.

The promise about unchanged outputs belongs in those functions, so that no test can forget it. A record is filled with one value before the call and compared after a failure. If a byte has changed, the text is "failure with a changed record", which doesn't equal "failure", so the check breaks with a message that names the cause. The device count gets the same treatment with the value 77, which the existing test already uses.

For a successful record I compare one byte rather than all of them: the start of the name at byte 20, and the first byte of the rotation code at byte 132. The header gives these positions a meaning. I have no promise that the library passes on every other byte exactly as it came, and the existing case of an endless name shows that the last byte of an info record doesn't survive. Expecting a full copy would therefore be wrong for info.

The late answer needs some care. Today question 1 stays unanswered, then an answer of 9 devices to question 1 and one of 2 devices to question 2 arrive together, and count has to be 2. With the parameter set to devices, the new test sends the same numbers and expects first "failure" and then "devices 2", so nothing is lost by folding the old test into the suite. Its name moves from LinkTest to QuestionTest, which matters only to someone who filters by name.

For the other questions the late answer must be distinguishable from the timely one, or the test would prove nothing. A late settings record is filled with the letter l and the timely one with n, so a mix-up reads "settings l" where "settings n" is expected. A mode has no record. Its late answer therefore carries status 9, which is a refusal since 0 means good, and a library that took it for question 2 would report a failure in place of "mode".

The misfit answers can be nearly uniform. A status of 17 is one device more than the protocol allows, and for the other three questions it is simply not 0. The same holds for 0xFFFFFFFF, which is the negative count of the existing test. Besides these come answers to question 0 and to question 2, the well-formed answers of the three other kinds, and answers that are one byte too short or too long.

The short answer needs a consistent header, or it would only be an unfinished message. A good settings answer has a payload of 8 + 148 = 156 bytes, so I drop the last byte and lower the first length byte to 155. The payloads of the four kinds are 8, 104, 156 and 8 bytes, so the low byte is never 0 and there is no borrow. A truly unfinished answer gets its own test, in which the fake shuts down its sending side after all but the last byte. An event sent just before it must still come out, followed by a failure.

A suite made of failures alone could pass for the wrong reason, for instance if a question always failed. So one test gives a good answer to question 1 in one write and a good answer to question 2 byte by byte, and expects the good text both times. It also pins down that the table describes well-formed answers, on which the misfits are built.

Some places need only one more check. After a bad greeting, a bad message, a death in the middle of an event, a silent daemon or a flood that ends the link, no question may succeed. I let a helper put all four and return the names of those that didn't fail, so an empty string is expected and a wrong result names the question. The list of bad messages also gets answers of the wrong size for each kind, since the protocol says that a message that isn't exactly valid ends the connection.

The script that greets, waits for a question and sends one fixed answer is a local lambda in the device test today. The suite needs the same script, so it becomes a function beside the other helpers, and the device test keeps calling it by the same name. The endless info record can likewise be built by the helper that builds all other answers. It is still 96 times n with question 1 and status 0, so that check doesn't change its meaning.

The cost is running time. Each late answer has to wait out the library's half second once, so the suite waits about two seconds there in place of half a second. Some misfit answers may also run into that limit if the library keeps waiting for a better one. I accept that, because those answers are exactly what a caller would otherwise meet first in a running application.

@@ -4,7 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using devlink::Bytes;
 using devlink::Kind;
@@ -22,6 +27,78 @@
 Bytes beginningOf(Bytes whole, std::size_t size) {
   whole.resize(size);
   return whole;
+}
+
+// An answer of any kind, with a record of any size that is filled with one letter.
+Bytes answerWith(Kind kind, std::uint32_t question, std::uint32_t status, std::size_t size, std::uint8_t fill = 'n') {
+  Bytes out;
+  devlink::FrameWriter(out, kind).number32(question).number32(status).record(Bytes(size, fill).data(), size);
+  return out;
+}
+
+// Each of these puts one question and returns what came of it, as fetched() does for events. It is "failure"
+// only if the caller's output is as it was before.
+std::string askedDevices() {
+  int count = 77;
+  if (ovGetDevNum(&count, nullptr, nullptr) != 0)
+    return count == 77 ? "failure" : "failure with a changed count";
+  return "devices " + std::to_string(count);
+}
+template <std::size_t kSize>
+std::string askedRecord(int (*ask)(int, void*), const std::string& name, std::size_t offset) {
+  std::array<char, kSize> record;
+  record.fill(77);
+  const auto before = record;
+  if (ask(0, record.data()) != 0)
+    return record == before ? "failure" : "failure with a changed record";
+  return name + " " + record[offset];
+}
+std::string askedInfo() {
+  return askedRecord<96>(ovGetDevInfo, "info", 20); // where the name begins
+}
+std::string askedSettings() {
+  return askedRecord<148>(ovGetAdvancedSettings, "settings", 132); // where the rotation code begins
+}
+std::string askedMode() {
+  return ovSetApplMode("acad", "model") != 0 ? "failure" : "mode";
+}
+
+/// One of the questions that the library can ask, and what a good answer to it is.
+struct Question {
+  const char* mName;
+  Kind mAnswer;
+  std::size_t mRecordBytes;
+  std::uint32_t mGoodStatus;
+  std::string (*mAsked)();
+  /// What mAsked returns after goodAnswer().
+  const char* mGood;
+};
+constexpr Question kQuestions[] = {{"devices", Kind::devices, 0, 2, askedDevices, "devices 2"},
+                                   {"info", Kind::info, 96, 0, askedInfo, "info n"},
+                                   {"settings", Kind::settings, 148, 0, askedSettings, "settings n"},
+                                   {"mode", Kind::modeTaken, 0, 0, askedMode, "mode"}};
+
+Bytes goodAnswer(const Question& question, std::uint32_t number) {
+  return answerWith(question.mAnswer, number, question.mGoodStatus, question.mRecordBytes);
+}
+
+// Puts every question and names those that didn't fail as they should; without a link there are none.
+std::string answeredQuestions() {
+  std::string names;
+  for (const Question& question : kQuestions)
+    if (question.mAsked() != "failure")
+      names += std::string(question.mName) + " ";
+  return names;
+}
+
+/// The script of a daemon that greets and gives this answer to the first question, whatever that is.
+std::function<void(RawEnd&)> answering(const Bytes& answer) {
+  return [answer](RawEnd& end) {
+    end.greet();
+    end.receive();
+    end.send(answer);
+    end.drain();
+  };
 }
 
 /// What a good daemon does up to the first question, which has to be about the devices. What comes later in
@@ -51,6 +128,7 @@
     EXPECT_NE(ovConnect(0, "acad"), 0);
     EXPECT_FALSE(isConnected());
     EXPECT_EQ(fetched(), "failure");
+    EXPECT_EQ(answeredQuestions(), "");
     EXPECT_NE(ovDisconnect(), 0) << "nothing is left to be closed";
   }
   EXPECT_LE(openDescriptors(), descriptors); // fewer, where the system drops some of its own meanwhile
@@ -86,12 +164,13 @@
   EXPECT_EQ(fetched(), "event 7");
   EXPECT_EQ(fetched(), "failure");
   EXPECT_FALSE(isConnected());
+  EXPECT_EQ(answeredQuestions(), "");
   EXPECT_EQ(ovDisconnect(), 0);
 }
 
 // A motion holds six 16-bit axes, 12 bytes, so 10 and 13 are refused. The other cases are an event
 // claiming 1025 bytes, an unknown kind, an event of 2 bytes, a negative event, a second welcome, a
-// question from the daemon, and answers to no question or of the wrong size.
+// question from the daemon, and answers to no question or, for each kind of answer, of the wrong size.
 INSTANTIATE_TEST_SUITE_P(LinkTest, BadMessageTest,
                          testing::Values(Said{"oversized", header(1025, 0x87)},
                                          Said{"unknownKind", header(0, 0x99)},
@@ -102,7 +181,13 @@
                                          Said{"welcomeAgain", welcome()},
                                          Said{"aQuestion", frame(Kind::askDevices, 1)},
                                          Said{"answerToNoQuestion", frame(Kind::devices, 2, 1)},
-                                         Said{"answerOfWrongSize", frame(Kind::devices, 1)}),
+                                         Said{"answerOfWrongSize", frame(Kind::devices, 1)},
+                                         Said{"longDevices", answerWith(Kind::devices, 1, 1, 1)},
+                                         Said{"shortInfo", answerWith(Kind::info, 1, 0, 95)},
+                                         Said{"longInfo", answerWith(Kind::info, 1, 0, 97)},
+                                         Said{"shortSettings", answerWith(Kind::settings, 1, 0, 147)},
+                                         Said{"longSettings", answerWith(Kind::settings, 1, 0, 149)},
+                                         Said{"longModeTaken", answerWith(Kind::modeTaken, 1, 0, 1)}),
                          nameOf);
 
 // The second event stops after 6 bytes and counts as a failure; the next connection gets a fresh
@@ -116,6 +201,7 @@
   ASSERT_TRUE(isConnected());
   EXPECT_EQ(fetched(), "event 1");
   EXPECT_EQ(fetched(), "failure") << "half an event is none";
+  EXPECT_EQ(answeredQuestions(), "");
   EXPECT_EQ(ovConnect(0, "acad"), 0) << "and the next daemon is welcome";
   ASSERT_TRUE(isConnected());
   EXPECT_EQ(fetched(), "event 1");
@@ -142,6 +228,7 @@
 TEST_F(LinkTest, aSilentDaemonIsGivenUpAndDisconnectingEndsTheAttempt) {
   FakeDaemon daemon([](RawEnd& end) { end.drain(); });
   EXPECT_NE(ovConnect(0, "acad"), 0);
+  EXPECT_EQ(answeredQuestions(), "");
   EXPECT_NE(ovDisconnect(), 0);
   for (int round = 0; round < 5; ++round) {
     std::atomic<bool> isOver{false};
@@ -157,34 +244,32 @@
   }
 }
 
-// Question 1 gets no answer in time, so isConnected() is false. Its late answer of 9 devices is
-// not taken for question 2, which gets 2.
-TEST_F(LinkTest, anAnswerThatComesTooLateIsNotTakenForTheNext) {
-  FakeDaemon daemon([](RawEnd& end) {
+class QuestionTest : public LinkTest, public testing::WithParamInterface<Question> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkTest, QuestionTest, testing::ValuesIn(kQuestions),
+                         [](const testing::TestParamInfo<Question>& info) { return std::string(info.param.mName); });
+
+// Question 1 gets no answer in time, so it fails. Its late answer is not taken for question 2. The
+// two differ in the letter of the record or, where there is none, in the status: 9 devices against
+// 2, or a mode refused against one taken.
+TEST_P(QuestionTest, anAnswerThatComesTooLateIsNotTakenForTheNext) {
+  const Question& question = GetParam();
+  const std::uint32_t lateStatus = question.mRecordBytes == 0 ? 9 : 0;
+  FakeDaemon daemon([&](RawEnd& end) {
     end.greet();
     end.receive(); // question 1, not answered in time
     end.receive();
-    end.send(frame(Kind::devices, 1, 9) + frame(Kind::devices, 2, 2));
-    end.drain();
-  });
-  ASSERT_EQ(ovConnect(0, "acad"), 0);
-  EXPECT_FALSE(isConnected());
-  int count = 0;
-  EXPECT_EQ(ovGetDevNum(&count, nullptr, nullptr), 0);
-  EXPECT_EQ(count, 2);
+    end.send(answerWith(question.mAnswer, 1, lateStatus, question.mRecordBytes, 'l') + goodAnswer(question, 2));
+    end.drain();
+  });
+  ASSERT_EQ(ovConnect(0, "acad"), 0);
+  EXPECT_EQ(question.mAsked(), "failure");
+  EXPECT_EQ(question.mAsked(), question.mGood);
 }
 
 TEST_F(LinkTest, answersThatDoNotFitTheQuestionAreFailures) {
   // Each bad answer makes ovGetDevNum fail and leaves count at 77: a negative count, 17 devices,
   // another kind, an answer to question 2 and one to question 0.
-  const auto answering = [](const Bytes& answer) {
-    return [answer](RawEnd& end) {
-      end.greet();
-      end.receive();
-      end.send(answer);
-      end.drain();
-    };
-  };
   const Bytes badAnswers[] = {frame(Kind::devices, 1, -1), frame(Kind::devices, 1, 17),
                               frame(Kind::modeTaken, 1, 0), frame(Kind::devices, 2, 1),
                               frame(Kind::devices, 0, 1)};
@@ -197,15 +282,80 @@
     EXPECT_EQ(ovDisconnect(), 0);
   }
   // A name without an end stays inside the record.
-  Bytes endless;
   // An info record of 96 bytes with no terminator; the name from byte 20 reads as 75 characters,
   // since 20 + 75 leaves byte 95 for the end.
-  devlink::FrameWriter(endless, Kind::info).number32(1).number32(0).record(Bytes(96, 'n').data(), 96);
+  const Bytes endless = answerWith(Kind::info, 1, 0, 96);
   FakeDaemon daemon(answering(endless));
   ASSERT_EQ(ovConnect(0, "acad"), 0);
   std::array<char, 96> record;
   ASSERT_EQ(ovGetDevInfo(0, record.data()), 0);
   EXPECT_EQ(std::string(record.data() + 20), std::string(75, 'n'));
+}
+
+// Shows that the failures of the other tests come from the answers and not from the questions.
+TEST_P(QuestionTest, aGoodAnswerIsTakenWholeOrInPieces) {
+  const Question& question = GetParam();
+  FakeDaemon daemon([&](RawEnd& end) {
+    end.greet();
+    end.receive();
+    end.send(goodAnswer(question, 1));
+    end.receive();
+    asio::error_code ignored;
+    end.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+    for (const std::uint8_t byte : goodAnswer(question, 2))
+      end.send({byte});
+    end.drain();
+  });
+  ASSERT_EQ(ovConnect(0, "acad"), 0);
+  EXPECT_EQ(question.mAsked(), question.mGood);
+  EXPECT_EQ(question.mAsked(), question.mGood) << "in pieces";
+}
+
+// Status 17 is one device too many, and for the other questions a refusal.
+TEST_P(QuestionTest, anAnswerThatDoesNotFitIsAFailure) {
+  const Question& question = GetParam();
+  const Kind kind = question.mAnswer;
+  const std::uint32_t status = question.mGoodStatus;
+  const std::size_t size = question.mRecordBytes;
+  Bytes tooShort = goodAnswer(question, 1);
+  tooShort.pop_back();
+  --tooShort[0]; // the low byte of the length, which isn't 0 for any of the questions
+  std::vector<std::pair<std::string, Bytes>> badAnswers = {
+      {"negative status", answerWith(kind, 1, 0xFFFFFFFF, size)},
+      {"status 17", answerWith(kind, 1, 17, size)},
+      {"to question 0", answerWith(kind, 0, status, size)},
+      {"to question 2", answerWith(kind, 2, status, size)},
+      {"too short", tooShort},
+      {"too long", answerWith(kind, 1, status, size + 1)}};
+  for (const Question& other : kQuestions)
+    if (other.mAnswer != kind)
+      badAnswers.emplace_back(std::string("of the kind ") + other.mName, goodAnswer(other, 1));
+  for (const auto& [name, bad] : badAnswers) {
+    SCOPED_TRACE(name);
+    FakeDaemon daemon(answering(bad));
+    ASSERT_EQ(ovConnect(0, "acad"), 0);
+    EXPECT_EQ(question.mAsked(), "failure");
+    EXPECT_EQ(ovDisconnect(), 0);
+  }
+}
+
+// The answer lacks its last byte when the fake closes its send side.
+TEST_P(QuestionTest, halfAnAnswerIsNone) {
+  const Question& question = GetParam();
+  FakeDaemon daemon([&](RawEnd& end) {
+    end.greet();
+    end.receive();
+    const Bytes whole = goodAnswer(question, 1);
+    end.send(frame(Kind::event, 5) + beginningOf(whole, whole.size() - 1));
+    asio::error_code ignored;
+    end.socket().shutdown(asio::socket_base::shutdown_send, ignored);
+    end.drain();
+  });
+  ASSERT_EQ(ovConnect(0, "acad"), 0);
+  EXPECT_EQ(question.mAsked(), "failure");
+  EXPECT_EQ(fetched(), "event 5") << "what came before the answer is kept";
+  EXPECT_EQ(fetched(), "failure");
+  EXPECT_EQ(ovDisconnect(), 0);
 }
 
 // Sends 100000 messages, every tenth a key event numbered by its place and the rest motion
@@ -271,6 +421,7 @@
   }
   EXPECT_TRUE(isDropped);
   EXPECT_LT(residentBytes() - before, 16 << 20);
+  EXPECT_EQ(answeredQuestions(), "");
   EXPECT_EQ(fetched(), "event 0") << "what had been taken in still comes out";
 }
 
